The maps in `vortan` use as many threads as oneTBB offers, and a user has no way to ask for fewer. On a shared machine, or with several processes side by side, this crowds out other work. Please let the environment variable `VORTAN_NUM_THREADS` lower the number of threads, counting the calling thread. With a value of 1, the calling thread should do all the work itself. The variable is read once, at the first map that has work to share out, and it never raises the thread count. A value that is not a positive decimal integer is ignored. Without the variable, behaviour stays as it is.

The need shows most clearly in `parallel_for_each_found`. It takes `tbb::this_task_arena::max_concurrency()`, clamps it to at least 1, subtracts one for the calling thread and starts that many helper tasks. Nothing else enters the computation, so on a machine where oneTBB reports 8 there are always 7 helpers. `parallel_for_each` returns early for `n == 0` and runs `fn(0)` directly for `n == 1`, but any larger `n` goes to the shared pool. Neither function takes a thread count from its caller.

A parameter would be the obvious place for such an option, but it does not fit here. The chunkers, the pipeline and the directory loader all call these functions with their present signatures, and the thread count is a property of the process and not of one call. The person who knows the right number is whoever starts the process. An environment variable reaches that person without changing any signature, so I choose `VORTAN_NUM_THREADS`.

Capping the helper count alone would not be enough. It would limit one call of `parallel_for_each_found`, while `parallel_for_each` would still draw on every worker in the pool, and nested maps would each bring their own tasks. The limit has to hold for the pool itself. oneTBB offers `tbb::global_control` with `max_allowed_parallelism` for this: a value of k leaves at most k - 1 worker threads active beside the calling thread, however many maps are running.

The other candidate is one shared `tbb::task_arena` of the requested size, with every map run inside `execute`. I reject it because of the calling thread. When all slots of an arena are taken, `execute` may hand the functor to another thread and merely wait for it. The header promises that `consume` runs on the calling thread, and a consumer that calls into Python probably depends on that. `global_control` leaves every call on the thread that made it.

The control must exist before the first work reaches the pool, and it must last. I therefore create it inside a function-local static in `thread_limit()`, which both map functions call before they hand out any tasks. C++ makes that initialisation thread-safe, so two threads that start their first maps together still install one control. I allocate it and never delete it, because a map on a thread that is still running at process exit should not suddenly find the limit lifted.

The option should only lower the count. If the requested number is not below `tbb::info::default_concurrency()`, I install no control, because a larger value could let the pool grow beyond its default size. With 64 requested on a machine where the default is 8, no control is created, and the helper count is the minimum of 8 and 64, less one, which is 7 as today. When the variable is unset, `thread_limit()` returns `SIZE_MAX`, so the minimum always picks the arena's own concurrency.

The helper count still needs the cap in addition to the control. `max_concurrency()` describes the arena and need not reflect the control, so with a limit of 2 it may still report 8 and yield 7 helpers for a single worker. Those surplus tasks are not harmless. A helper can block until more items are found, and a thread waiting inside a nested map in `produce` may pick up such a task. It would then wait for a discovery that only it can make. Capping the count at the limit leaves no such surplus: a limit of 2 gives exactly 1 helper.

A limit of 1 deserves its own treatment. In `parallel_for_each` I run a plain loop on the calling thread, which calls `fn(0)`, `fn(1)` and so on, and returns the first failing `Status`. This keeps the contract: the first recorded failure is returned, no further items start, and an exception propagates unchanged. For three items where item 1 fails, the loop runs items 0 and 1, returns the error of item 1 and never touches item 2. On the parallel path, item 2 may already have started by then.

In `parallel_for_each_found` the same limit gives zero helpers, and I need no separate loop. Items are claimed in index order, and the calling thread works on them itself once `produce` has returned. It has nothing to wait for, because no other thread can hold a claimed item. The one visible difference is that work no longer overlaps the finding, which is unavoidable with a single thread. I extend the comment at the top of the function to say so.

Parsing needs a firm rule. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `4` is accepted, while `4x`, `0`, `-1`, a value with a leading space and an empty value all count as unset. Returning a `VortanError` for a bad value would be inconsistent, because `parallel_for_each` maps of zero or one item return before the variable is read. The same misconfiguration would then fail or pass depending on the size of the input.

Two consequences belong in the comment beside the code. The variable is read once, so changing it after the first larger map has no effect. The control also applies to everything in the process that shares this oneTBB library, not just to these maps. Several application threads that start maps at the same time each still contribute themselves, and only the workers are shared under the limit. That is how oneTBB counts, and it matches the idea of limiting what the pool adds.

Because the value is fixed for the life of the process, a test has to set the variable before its first map, which probably means a separate test process. With a value of 1, it should check that each `fn`, `work` and `consume` call sees the caller's thread id, and that a failing item stops the later ones. With a value of 2, it should record the highest number of simultaneous `fn` calls in a map started from one thread and expect no more than 2. A nested map under each value guards against a hang.

@@ -1,6 +1,8 @@
 #include "core/parallel.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
@@ -8,13 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define VORTAN_THREAD_SANITIZER 1
@@ -42,11 +48,54 @@
 void happens_after(void*) {}
 #endif
 
+// The environment variable that lowers the number of threads the maps use, the calling thread included.
+constexpr const char* kThreadsVariable = "VORTAN_NUM_THREADS";
+
+// The number of threads the variable asks for: a decimal integer of at least 1 and nothing around it. Any other
+// value counts as not set: maps of one item never read it, so failing here would depend on the input's size.
+std::optional<std::size_t> requested_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// The most threads a map may use, the calling thread included; SIZE_MAX when no limit is asked for. Every map calls
+// this before it hands work to the pool: the first call reads the variable, once for the whole process, and limits
+// the pool itself, so that nested and simultaneous maps share the limited workers. The limit holds for everything
+// in the process that uses the same oneTBB library.
+std::size_t thread_limit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const std::optional<std::size_t> requested = requested_threads();
+    if (!requested) return SIZE_MAX;
+    // The variable only ever lowers the number of threads; a larger value leaves the pool at its own size.
+    const auto available = static_cast<std::size_t>(std::max(tbb::info::default_concurrency(), 1));
+    if (*requested < available) {
+      // Never deleted: a map still running while the process exits stays limited.
+      [[maybe_unused]] static const auto* const control =
+          new tbb::global_control(tbb::global_control::max_allowed_parallelism, *requested);
+    }
+    return *requested;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 Status parallel_for_each(std::size_t n, const std::function<Status(std::size_t)>& fn) {
   if (n == 0) return {};
   if (n == 1) return fn(0);
+  if (thread_limit() == 1) {
+    // The calling thread is the only one allowed: no need to involve the pool.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (Status status = fn(i); !status) return status;
+    }
+    return {};
+  }
 
   std::mutex error_mutex;
   std::optional<VortanError> first_error;  // guarded by error_mutex
@@ -106,7 +155,8 @@
   // Everything shared is guarded by one mutex: it is taken a few times per item, and items here are whole
   // files, not single values. Items are claimed in index order from `next`, so every item below `next` has
   // been claimed and will be marked finished: the calling thread only ever waits for an item running
-  // elsewhere, or for more items to be found.
+  // elsewhere, or for more items to be found. Under a thread limit of 1 there are no helpers: the calling
+  // thread does all the work itself once `produce` has returned, and never waits.
   enum : std::uint8_t { kPending = 0, kDone = 1, kFailed = 2 };
   std::mutex mutex;
   std::condition_variable changed;  // an item found, finished or failed, the finding over, or the work stopped
@@ -152,7 +202,12 @@
 
   tbb::task_group group;
   happens_before(&start_sync);
-  const std::size_t helpers = static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1)) - 1;
+  // One helper for each further thread the map may use, and no more: a helper blocks until more items are found,
+  // so one left over without a worker could be picked up by this very thread in a nested map inside `produce`.
+  // The arena's concurrency need not reflect the thread limit, so the limit is applied here as well.
+  const std::size_t arena_threads =
+      static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
+  const std::size_t helpers = std::min(arena_threads, thread_limit()) - 1;
   for (std::size_t h = 0; h < helpers; ++h) {
     group.run([&] {
       happens_after(&start_sync);
